The exchange screen tests never cover an operator who backs out of the payment, or who answers Yes when asked about leaving an unfinished exchange. Cover both, checking that no cash is recorded and that a payment abandoned once can still be made afterwards.

The 30,00 exchange goes from the check that txtProduto_0 is disabled straight to filling pagamento for a payment that succeeds. The screen's contract lets the payment service return an empty optional when the operator leaves the payment window with "&Voltar", and this scenario skips that outcome. The unfinished exchange has a similar gap: its last checks cover only the answer that keeps the screen visible. If Yes were ignored, they would still pass.

I put the abandoned payment inside the existing scenario, just before the cash payment, because pagamento is still empty there and the exchange is already saved. A separate test would repeat the whole setup. It would also lose the useful sequel, in which the same exchange is paid after the first attempt is abandoned. The leaving case likewise continues from the No answer, so one exchange goes through both replies.

With pagamento empty, clicking cmdFinalizar should request 30 once, show no kFinalizada, leave Finalizada different from "S", write zero rows to Caixa_Movimentacao_PDV and keep the button enabled. I compare against "S" instead of naming the open state's stored value, since that value is not something this scenario should fix. The recorded request has to be cleared afterwards; otherwise the later payment would leave two entries of 30 in pedidos, and a check expecting a single 30 would fail.

For leaving, I clear the prompter first, so that finding kSairSemFinalizar proves the question was asked again and is not left over from the No answer. With Yes queued, the screen must end up closed. It may destroy itself on closing or only hide, so the check accepts a null tela or an invisible one and never dereferences a null pointer. The cash table must still be empty at that point. Both cases rely on the screen's behaviour as it stands, so the program itself needs no change.

@@ -177,6 +177,16 @@
     // After saving, the product lines no longer accept input.
     EXPECT_FALSE(campo(QStringLiteral("txtProduto_0"))->isEnabled());
 
+    // The payment is left without paying, as pagamento is still empty: the exchange stays open and
+    // no cash moves.
+    w<QPushButton>(QStringLiteral("cmdFinalizar"))->click();
+    EXPECT_EQ(pedidos, QList<double>{30});
+    EXPECT_FALSE(prompter.texts().contains(C_Troca::kFinalizada));
+    EXPECT_NE(texto(QStringLiteral("SELECT Finalizada FROM Troca")), QStringLiteral("S"));
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Caixa_Movimentacao_PDV")), 0);
+    EXPECT_TRUE(w<QPushButton>(QStringLiteral("cmdFinalizar"))->isEnabled());
+    pedidos.clear();
+
     // 50,00 in cash for 30,00: 20,00 of change.
     pagamento = contas::PagamentoCobranca{};
     // The amounts handed over and returned; the test checks that they reach the Troca row
@@ -261,6 +271,16 @@
     ASSERT_FALSE(tela.isNull());
     EXPECT_EQ(prompter.lastText(), C_Troca::kSairSemFinalizar);
     EXPECT_TRUE(tela->isVisible());
+
+    // Yes: the screen closes, and the unfinished exchange has moved no cash.
+    prompter.clear();
+    prompter.answers = {Answer::Yes};
+    tela->Fechar_Tela();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.texts().contains(C_Troca::kSairSemFinalizar));
+    // Closing may destroy the screen or only hide it.
+    EXPECT_TRUE(tela.isNull() || !tela->isVisible());
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Caixa_Movimentacao_PDV")), 0);
 }
 
 // F6 cycles the print type; the customer's payment then prints by it: "F"
